The dynamic equaliser graph's tests look at each response from one side. The dynamic-EQ unit's drawn rows are checked for a boost but not for a cut. The Q of a designed first band is checked for a cut but not for a boost, on all four sources. The console's live gain is checked at very few values. A wrong sign, a Q that is always doubled or a bent gain scale could pass. Please cover the missing directions and some values in between, keep every present check, and make the four-source Q test easier to extend.

The graph designs its own sections from parameters, so these tests are where a wrong sign, a wrong Q or a wrong gain scale should show up. I read them with one question in mind: which wrong graph would still pass? There are a few, and they share a cause. Each rule is sampled on one side of 0 dB, or at so few values that a different rule fits them too.

The clearest case is `ACutBandDoublesItsQExceptOnTheDualUnit`. It sets -6 dB on the first band of DEQ, DEQ2, DEQ3 and SPKMAN and compares `base[0]` with a peaking section whose Q is multiplied by 2, 1, 2 and 2. The name says that the doubling belongs to a cut, yet nothing in that test sets a boost. A graph that doubles the Q on DEQ whatever the sign of the gain passes it.

With values: the band is set to a Q of 2. At -6 dB the expected section on DEQ uses a Q of 4, and a graph that always doubles also gives 4, so the present check passes. At +6 dB that graph would still use 4, while the rule asks for 2. Only the second setting separates the two, and the present lines never make it.

That a boost keeps its Q is more than a guess from the test's name. The live test of the 3-band effect already compares a band raised by 20·log10(2) dB with a section whose Q factor is 1, and a band at the -15 dB floor with one whose factor is 2. I expect the static sections to follow the same rule on the other sources, and the dual unit uses factor 1 even for a cut.

Adding the boost to the present test as it stands would be awkward. Its loop compares strings to pick the model, then branches again to pick the setter. The speaker processor's branch repeats by hand what `setBand` and `peq` do, makes its own comparison and leaves with `continue`. A second direction would mean copying all of that or threading a sign through every branch.

The speaker processor does not need special treatment to that extent. Its own comment says that "deqfilt", "deqg", "deqf" and "deqq" lie in the order type, gain, frequency, Q, which is exactly the order `setBand` writes and `peq` reads. What really differs is the first slot, 15 instead of 4, and the switch in slot 10 that has to be on. So one fixture helper can set up all four sources and return the band's first parameter.

I put the four sources in a table with a name, a model code and the factor for a cut. The model codes then have to stand before the fixture, because a member function body cannot use a namespace constant that is declared after the class. They keep their values and only change position. Using the code as the selector also avoids a separate enumeration and the string comparisons. A parameterised test suite would be the other route, but the file loops over small case tables elsewhere, and a loop with `SCOPED_TRACE` names the failing source just as well.

The cut test keeps its literal -6 in the expected section, so it still proves that the parameter took that value. For the boost I read the gain back from the parameter. The speaker processor's gain range probably reaches +6 dB, but that still has to be checked, and the rule under test is the Q for the gain that was actually set. Reading it back keeps the comparison valid if the parameter lands elsewhere.

The drawn rows have the mirror-image gap. With a height of 220 and a span of 30 dB, `ppd` is about 7.33 rows per dB. The present lines check that a flat type at +6 dB lies at row 66 and that a peak reaches that row at its frequency. The same two settings at -6 dB should land at row 154. A curve that draws the absolute value of the gain gives 66 both times, which satisfies the present rows and fails the new ones.

For the cut peak I keep the tolerance of the boost, 0.05 dB expressed in rows. The doubled Q makes the dip narrower, but the column of 1 kHz lies so close to the centre that the loss there stays far below that tolerance. At the left edge, the narrower dip is even closer to 0 dB than the boost, so the 0.5 row tolerance holds there too.

The live gain of the 3-band effect is checked at -2048, 0 and 2048. The words stand for a linear gain of 0, 1 and 2, with the first one shown as the -15 dB floor. Because of that floor, only one unclipped point away from 0 dB is tested. A graph that scaled the word straight into decibels, with 2048 worth 6.02 dB and the same floor at the bottom, could pass. At 1024 it would show 3.01 dB, whereas a linear gain of 1.5 is 3.52 dB. At -1024 the correct level is -6.02 dB.

I compare these two intermediate values as a level at the band's centre with a tolerance of 0.1 dB, and not coefficient by coefficient. The `same` helper allows a difference of only 1e-6, and a decibel value that is rounded along another path could disturb that without anything being wrong. The tolerance still separates 3.52 from 3.01 clearly. The exact comparisons at the three present words stay, so the design itself remains pinned.

The dynamic-EQ unit's live gain is checked at one word, 0.4, which gives 6 dB. The comment states a factor of 15 dB, and a single point cannot show that the relation is proportional. Checking 0.2 and 0 as well expects 3 dB and 0 dB, so an offset or a curve fails. The dual unit gets the same treatment: raw states of 0.25 and -0.5 should give about 1.94 dB and -6.02 dB at the centre, and a raw state of 0 with a static gain should give no deviation. Since static gains now repeat among those cases, the failure message has to include the raw state too.

All present checks remain, with the same expectations and tolerances, and the meter values are still set back to 0 at the end of the tests that change them. The boost gets a test of its own instead of a second loop inside the cut test, so that a failure says by its name which half of the Q rule is broken. A further source with such a band then needs one table row and its setter in the helper, and both directions are covered at once.

@@ -14,6 +14,17 @@
 
 constexpr int width = 408, height = 220;
 constexpr float ppd = 220.0f / 30.0f;
+constexpr int deqCode = 5, deq2Code = 6, spkCode = 51, deq3Code = 52;
+
+// A model whose first band a graph can show, and what the graph multiplies the Q of a cut by.
+struct BandSource
+{
+    const char* name;
+    int code;
+    float cutQFactor;
+};
+constexpr BandSource bandSources[] = {
+    {"DEQ", deqCode, 2.0f}, {"DEQ2", deq2Code, 1.0f}, {"DEQ3", deq3Code, 2.0f}, {"SPKMAN", spkCode, 2.0f}};
 
 class DynEqGraphTest : public graphtest::GraphTest
 {
@@ -55,10 +66,34 @@
         s.hqpeq(first[2]->value.load(), dB, first[3]->value.load() * qFactor, BQ_LAYOUT);
         return s;
     }
+    // Switches to the source's model, makes its first band a peak at 1 kHz with a Q of 2 and gives
+    // it to the graph. Returns the band's parameters, from its type on.
+    static ncl::Cpar* const* showBand(DynEqGraph& g, const BandSource& source, float dB)
+    {
+        const bool speaker = source.code == spkCode;
+        const bool effect = speaker || source.code == deq3Code;
+        if (effect)
+            useFx(source.code);
+        else
+            useModel(dyn(), source.code);
+        ncl::Cpar** const p = effect ? fx()->slots : dyn()->slots;
+        // The speaker processor's "deqfilt", "deqg", "deqf", "deqq" lie in setBand's order too; its
+        // band has a switch of its own.
+        ncl::Cpar* const* const first = p + (speaker ? 15 : 4);
+        if (speaker) p[10]->setPos(1);
+        setBand(first, 1, dB, 1000.0f, 2.0f);
+        if (speaker)
+            g.setSpkPro(p, 0);
+        else if (effect)
+            g.set3DEQFx(p, 0, 0);
+        else if (source.code == deq2Code)
+            g.setDynDeq2(dyn(), 0);
+        else
+            g.setDynDeq(dyn());
+        return first;
+    }
 };
 
-constexpr int deqCode = 5, deq2Code = 6, spkCode = 51, deq3Code = 52;
-
 TEST_F(DynEqGraphTest, AFlatTypeIsAGainAndAPeakSitsAtItsFrequency)
 {
     useModel(dyn(), deqCode);
@@ -66,62 +101,40 @@
     setBand(dyn()->slots + 4, 0, 6.0f, 1000.0f, 1.0f);
     g.setDynDeq(dyn());
     for (int i : {0, 100, 250, 406}) EXPECT_NEAR(g.curveRow(i, false), 110.0f - 6.0f * ppd, 0.05f) << i;
+    setBand(dyn()->slots + 4, 0, -6.0f, 1000.0f, 1.0f);
+    g.setDynDeq(dyn());
+    for (int i : {0, 100, 250, 406}) EXPECT_NEAR(g.curveRow(i, false), 110.0f + 6.0f * ppd, 0.05f) << i;
     setBand(dyn()->slots + 4, 1, 6.0f, 1000.0f, 1.0f);
     g.setDynDeq(dyn());
     const int peak = gui_modules::graphColumn(1000.0f, width);
     EXPECT_NEAR(g.curveRow(peak, false), 110.0f - 6.0f * ppd, 0.05f * ppd);
     EXPECT_NEAR(g.curveRow(0, false), 110.0f, 0.5f);
+    setBand(dyn()->slots + 4, 1, -6.0f, 1000.0f, 1.0f);
+    g.setDynDeq(dyn());
+    EXPECT_NEAR(g.curveRow(peak, false), 110.0f + 6.0f * ppd, 0.05f * ppd);
+    EXPECT_NEAR(g.curveRow(0, false), 110.0f, 0.5f);
     EXPECT_FLOAT_EQ(g.markerFrequency(), dyn()->slots[6]->value.load());
 }
 
 TEST_F(DynEqGraphTest, ACutBandDoublesItsQExceptOnTheDualUnit)
 {
-    struct Case
-    {
-        const char* source;
-        float qFactor;
-    };
-    const Case cases[] = {{"DEQ", 2.0f}, {"DEQ2", 1.0f}, {"DEQ3", 2.0f}, {"SPKMAN", 2.0f}};
-    for (const auto& c : cases)
-    {
-        const std::string source = c.source;
+    for (const auto& source : bandSources)
+    {
+        SCOPED_TRACE(source.name);
         DynEqGraph g(width, height);
-        ncl::Cpar* const* first = nullptr;
-        if (source == "DEQ" || source == "DEQ2")
-        {
-            useModel(dyn(), source == "DEQ" ? deqCode : deq2Code);
-            first = dyn()->slots + 4;
-            setBand(first, 1, -6.0f, 1000.0f, 2.0f);
-            if (source == "DEQ")
-                g.setDynDeq(dyn());
-            else
-                g.setDynDeq2(dyn(), 0);
-        }
-        else if (source == "DEQ3")
-        {
-            useFx(deq3Code);
-            first = fx()->slots + 4;
-            setBand(first, 1, -6.0f, 1000.0f, 2.0f);
-            g.set3DEQFx(fx()->slots, 0, 0);
-        }
-        else
-        {
-            useFx(spkCode);
-            fx()->slots[10]->setPos(1);
-            first = fx()->slots + 15;
-            first[0]->setPos(1);
-            first[1]->set(-6.0f);
-            first[2]->set(1000.0f);
-            first[3]->set(2.0f);
-            settle();
-            // "deqfilt", "deqg", "deqf", "deqq" lie in that order: type, gain, frequency, Q.
-            Cbiquad s{};
-            s.hqpeq(first[2]->value.load(), -6.0f, first[3]->value.load() * c.qFactor, BQ_LAYOUT);
-            g.setSpkPro(fx()->slots, 0);
-            EXPECT_TRUE(same(g.base[0], s)) << c.source;
-            continue;
-        }
-        EXPECT_TRUE(same(g.base[0], peq(first, -6.0f, c.qFactor))) << c.source;
+        ncl::Cpar* const* first = showBand(g, source, -6.0f);
+        EXPECT_TRUE(same(g.base[0], peq(first, -6.0f, source.cutQFactor)));
+    }
+}
+
+TEST_F(DynEqGraphTest, ABoostedBandKeepsItsQ)
+{
+    for (const auto& source : bandSources)
+    {
+        SCOPED_TRACE(source.name);
+        DynEqGraph g(width, height);
+        ncl::Cpar* const* first = showBand(g, source, 6.0f);
+        EXPECT_TRUE(same(g.base[0], peq(first, first[1]->value.load(), 1.0f)));
     }
 }
 
@@ -142,6 +155,12 @@
     EXPECT_TRUE(same(g.live[1], peq(fx()->slots + 13, 0.0f, 1.0f)));
     EXPECT_TRUE(same(g.live[2], peq(fx()->slots + 22, 20.0f * std::log10(2.0f), 1.0f)));
     EXPECT_FLOAT_EQ(g.markerFrequency(), fx()->slots[15]->value.load());
+    // Between those words the gain is linear, not its level in dB.
+    fx()->setRtnValue(0, -1024);
+    fx()->setRtnValue(4, 1024);
+    g.updateCurve();
+    EXPECT_NEAR(at(g.live[0], fx()->slots[6]->value.load()), 20.0f * std::log10(0.5f), 0.1f);
+    EXPECT_NEAR(at(g.live[2], fx()->slots[24]->value.load()), 20.0f * std::log10(1.5f), 0.1f);
     for (int i = 0; i < 6; ++i) fx()->setRtnValue(i, 0);
 
     // The dynamic-EQ unit: its gain word times 15 dB.
@@ -149,9 +168,12 @@
     setBand(dyn()->slots + 4, 1, 6.0f, 1000.0f, 1.0f);
     DynEqGraph d(width, height);
     d.setDynDeq(dyn());
-    dyn()->setGain(0.4f);
-    d.updateCurve();
-    EXPECT_NEAR(at(d.live[0], dyn()->slots[6]->value.load()), 6.0f, 0.1f);
+    for (const float gain : {0.4f, 0.2f, 0.0f})
+    {
+        dyn()->setGain(gain);
+        d.updateCurve();
+        EXPECT_NEAR(at(d.live[0], dyn()->slots[6]->value.load()), 15.0f * gain, 0.1f) << gain;
+    }
     dyn()->setGain(0.0f);
 }
 
@@ -167,14 +189,18 @@
     // Without a static gain the band shows no deviation whatever the console says.
     const Case cases[] = {{6.0f, 0.5f, 20.0f * std::log10(1.5f)},
                           {0.0f, 0.5f, 0.0f},
-                          {-6.0f, -0.25f, 20.0f * std::log10(0.75f)}};
+                          {-6.0f, -0.25f, 20.0f * std::log10(0.75f)},
+                          {6.0f, 0.25f, 20.0f * std::log10(1.25f)},
+                          {-6.0f, -0.5f, 20.0f * std::log10(0.5f)},
+                          {6.0f, 0.0f, 0.0f}};
     for (const auto& c : cases)
     {
         setBand(dyn()->slots + 4, 1, c.staticGain, 1000.0f, 1.0f);
         g.setDynDeq2(dyn(), 0);
         dyn()->setRawState(c.raw);
         g.updateCurve();
-        EXPECT_NEAR(at(g.live[0], dyn()->slots[6]->value.load()), c.centre, 0.1f) << c.staticGain;
+        EXPECT_NEAR(at(g.live[0], dyn()->slots[6]->value.load()), c.centre, 0.1f)
+            << c.staticGain << ", " << c.raw;
     }
     dyn()->setRawState(0.0f);
 }
